The launcher detection tests leave gaps around what the status answer says about a game. The home installation case checks the paths but not the `gameFound` flag or the version, and no case uses the fake installation's Proton layout, where a Windows build is installed on Linux. A detection fault there could go unnoticed.

Please cover that layout both through `HOME` alone and through the `VRNX_GAMEPATH` and `VRNX_USERPATH` variables. The home and `startup.ini` cases should also confirm the found flag and the version, and the nothing-found case should confirm that `beammpFound` is false.

The home installation test starts the launcher with `HOME` as its only variable and then checks `gamePath`, `userPath`, `beammpFound` and `beammpPath`. It says nothing about `gameFound` or `version`, although the status answer has both. If detection through the home folder filled in the path but left the flag false, this test would still pass.

The version has a second weakness. The home test calls `makeFakeInstall` without a version, so the fake game gets the default from `FakeInstallOptions`, which is 0.34.2.0. Comparing against that default would prove little, because a launcher that always answered 0.34.2.0 would satisfy it. I therefore give this installation a different version, 0.35.1.0, and expect that one back.

To make this concrete, take a launcher that finds the right folders but always reports 0.34.2.0. Under the present lines the home test accepts it, since no check there reads `version`. Under the new lines `status["version"]` is 0.34.2.0 while the expected text is 0.35.1.0, so the test fails and names both values. A correct launcher returns 0.35.1.0 and passes.

The larger gap is the Proton layout. The fake installation tool offers it and documents it as a game in a second library, named in a `libraryfolders.vdf` file, with the user folder inside a prefix of that library. It also documents that this layout is found with `HOME` alone. The search has more steps than for the plain home layout: it has to read another file, follow it to a different library and then go into the prefix. That makes it a likely place for a regression, so it deserves its own test.

In that test I compare folders rather than text. The game path is probably put together from a library path read out of a file, and the exact spelling is not what this case is about. A small helper, `sameFolder`, asks `fs::equivalent` whether both paths lead to the same existing folder. The existing home checks stay as text comparisons, because relaxing them would weaken what they establish today.

The helper returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that the value was false, and whoever reads it would have to rerun the test to learn which folder came back. With the result object, the failure message carries the reported path and the wanted path.

The error case needs some care. If the launcher finds no game, `asString` gives an empty string, and `fs::equivalent` has nothing to resolve. The overload without an error code could throw at that point and hide the real cause. I use the overload with `std::error_code`, which returns false, so an empty or missing path becomes an ordinary failed expectation. In the other direction, a reported path with a redundant `Games/../Games` in the middle is still accepted, because it leads to the same folder.

The second new case names the same kind of installation through `VRNX_GAMEPATH` and `VRNX_USERPATH`, and points `HOME` at a folder that does not exist. This separates two questions: whether the launcher can locate such a game, and whether it accepts the folder once told where it is. If only the `HOME` case fails, the search is at fault. If both fail, the launcher probably does not recognise the folder. Here I compare the paths as text, because the test itself supplies the spelling.

I considered one parameterised test over the layouts, but the cases differ in what they can promise. The home case also checks the BeamMP launcher path, whereas the documentation of the Proton layout does not mention that program. I make no claim about it in the new cases. Separate tests keep each expectation next to its setup.

Both new cases are skipped on Windows through `test::onWindows()`. The layout describes a Windows build run on Linux, so there is nothing meaningful to detect on Windows, and building the folder tree there might depend on file system features that are not available. The skip comes first in each test, before any folder is made.

The `startup.ini` test replaces that file in the game folder and then checks the two paths. I add checks for `gameFound` and for the version, which is the default 0.34.2.0 because that installation does not ask for another. They pin down that a rewritten ini file does not stop the game from being recognised. The check on the unresolved `..` in the user path is unaffected.

The nothing-found test checks the game flag, both empty paths and the error text, but not the BeamMP flag. Its only variable is a `HOME` that does not exist, so no BeamMP launcher should turn up either, and I expect `beammpFound` to be false. I leave `beammpPath` out, because what it holds in that state would still have to be checked. The only new include is `<system_error>`, for `std::error_code`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "core/json.hpp"
@@ -34,6 +35,17 @@
   return {"-nobrowser", "-addr", "127.0.0.1:" + std::to_string(test::freePort())};
 }
 
+// Differs from the version a fake installation gets by default, so that a launcher which only
+// assumes that default is caught.
+constexpr const char* kOtherVersion = "0.35.1.0";
+
+// Whether both paths lead to the same existing folder, however they are spelled.
+testing::AssertionResult sameFolder(const std::string& reported, const fs::path& wanted) {
+  std::error_code ec;
+  if (fs::equivalent(reported, wanted, ec)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported: " << reported << "\nwanted: " << wanted.string();
+}
+
 TEST(DetectLauncher, StatusReportsTheInstallationNamedByTheEnvironment) {
   test::TempDir dir;
   auto made = fake::makeFakeInstall({.root = dir / "install", .size = fake::InstallSize::Small});
@@ -56,17 +68,61 @@
 TEST(DetectLauncher, StatusReportsAHomeInstallation) {
   test::TempDir dir;
   const fs::path home = dir / "home";
-  auto made =
-      fake::makeFakeInstall({.root = home, .size = fake::InstallSize::Small, .layout = fake::InstallLayout::Home});
+  auto made = fake::makeFakeInstall({.root = home,
+                                     .size = fake::InstallSize::Small,
+                                     .layout = fake::InstallLayout::Home,
+                                     .version = kOtherVersion});
   ASSERT_TRUE(made) << made.error();
   // No VRNX variable is set: the game, the user folder and the BeamMP launcher must all be found
   // from HOME.
   test::LauncherProcess launcher(dir / "data", {.args = launcherArgs(), .env = {{"HOME", home.string()}}});
   const Json status = statusOf(launcher);
+  EXPECT_TRUE(status["gameFound"].asBool());
+  EXPECT_EQ(status["version"].asString(), kOtherVersion);
   EXPECT_EQ(status["gamePath"].asString(), made->gameFolder.string());
   EXPECT_EQ(status["userPath"].asString(), made->userFolder.string());
   EXPECT_TRUE(status["beammpFound"].asBool());
   EXPECT_EQ(status["beammpPath"].asString(), made->beamMPLauncher.string());
+}
+
+TEST(DetectLauncher, StatusReportsAWindowsBuildBelowHome) {
+  if (test::onWindows()) GTEST_SKIP() << "this layout is only used on Linux";
+  test::TempDir dir;
+  const fs::path home = dir / "home";
+  auto made = fake::makeFakeInstall({.root = home,
+                                     .size = fake::InstallSize::Small,
+                                     .layout = fake::InstallLayout::Proton,
+                                     .version = kOtherVersion});
+  ASSERT_TRUE(made) << made.error();
+  // The game lies in a second library and the user folder inside that library's prefix; HOME is
+  // the only hint to both.
+  test::LauncherProcess launcher(dir / "data",
+                                 {.args = launcherArgs(), .env = {{"HOME", home.string()}}});
+  const Json status = statusOf(launcher);
+  EXPECT_TRUE(status["gameFound"].asBool());
+  EXPECT_TRUE(sameFolder(status["gamePath"].asString(), made->gameFolder));
+  EXPECT_TRUE(sameFolder(status["userPath"].asString(), made->userFolder));
+  EXPECT_EQ(status["version"].asString(), kOtherVersion);
+}
+
+// The same kind of installation, but with nothing to search for: both folders are named.
+TEST(DetectLauncher, StatusReportsAWindowsBuildNamedByTheEnvironment) {
+  if (test::onWindows()) GTEST_SKIP() << "this layout is only used on Linux";
+  test::TempDir dir;
+  auto made = fake::makeFakeInstall({.root = dir / "install",
+                                     .size = fake::InstallSize::Small,
+                                     .layout = fake::InstallLayout::Proton,
+                                     .version = kOtherVersion});
+  ASSERT_TRUE(made) << made.error();
+  test::LauncherProcess launcher(dir / "data", {.args = launcherArgs(),
+                                                .env = {{"VRNX_GAMEPATH", made->gameFolder.string()},
+                                                        {"VRNX_USERPATH", made->userFolder.string()},
+                                                        {"HOME", (dir / "empty-home").string()}}});
+  const Json status = statusOf(launcher);
+  EXPECT_TRUE(status["gameFound"].asBool());
+  EXPECT_EQ(status["gamePath"].asString(), made->gameFolder.string());
+  EXPECT_EQ(status["userPath"].asString(), made->userFolder.string());
+  EXPECT_EQ(status["version"].asString(), kOtherVersion);
 }
 
 TEST(DetectLauncher, UserFolderFromTheGamesStartupIni) {
@@ -87,6 +143,9 @@
                      .env = {{"VRNX_GAMEPATH", made->gameFolder.string()}, {"HOME", (dir / "empty-home").string()}}});
   const Json status = statusOf(launcher);
   EXPECT_EQ(status["gamePath"].asString(), made->gameFolder.string());
+  // The rewritten ini file must not keep the game from being recognised.
+  EXPECT_TRUE(status["gameFound"].asBool());
+  EXPECT_EQ(status["version"].asString(), "0.34.2.0");
   // The paths are compared as text and the ".." stays in: a game folder /a/game gives
   // /a/game/../user, not /a/user.
   EXPECT_EQ(status["userPath"].asString(), (made->gameFolder / ".." / "user").string());
@@ -99,6 +158,7 @@
   test::LauncherProcess launcher(dir / "data", {.args = launcherArgs(), .env = {{"HOME", (dir / "home").string()}}});
   const Json status = statusOf(launcher);
   EXPECT_FALSE(status["gameFound"].asBool());
+  EXPECT_FALSE(status["beammpFound"].asBool());
   EXPECT_EQ(status["gamePath"].asString(), "");
   EXPECT_EQ(status["userPath"].asString(), "");
   EXPECT_EQ(status["error"].asString(),
